The repair tests never cover a game root that cannot be renamed, such as a mount point. Cover that case: the repair should still succeed, and the active-version marker's deletion must be flushed before the tree is deleted, so an interrupted repair never leaves a marker naming a half-deleted version.

The repair calls at the end of the first test pass only `cache` and `resolver`, so they run with the default `system_steps()`. In a temporary folder the rename of the game root probably always succeeds there, which means the other route is never taken. `repair_game` documents that route: when the root cannot be renamed, its marker is deleted and that deletion is flushed before anything else goes. If that order regressed, a test that looks at the final state alone would still pass, because the root is gone either way.

`RecordingSteps` already has what I need. Its `refuse_folder_rename` option answers EBUSY, as a mount point does, and the object can be passed as the third argument of `repair_game`. A real mount point would need privileges that a unit test should not ask for. I also prefer this to a separate `DurableSteps` subclass in the test, since the recorder makes the remaining calls for real and keeps their order.

The test should pin down both the result and the order. The repair returns ok and `root` no longer exists. In the recorded lines, a call on `oyun/.etkin` comes first, a later `sync oyun` follows it, and `remove_tree oyun` comes after that. I look for the flush only from the marker's line onwards, so an earlier flush does not count. I look for the deletion from the beginning, so one that comes too early is caught. I do not compare the complete list, because the refused rename or an extra flush is not what this case is about.

For example, if the marker's deletion is followed by `sync oyun` and then `remove_tree oyun`, the check passes. If `remove_tree oyun` comes before `sync oyun`, or the flush is missing, `flush < tree` is false and the failure prints the recorded lines. A missing deletion needs its own assertion, because `tree` would then be `lines.end()` and the comparison could still hold. The comment at the top also needs a sentence, since a refused rename is not one of the failure cases it describes.

@@ -3,7 +3,8 @@
  * the cleanup of folders that an interrupted repair left behind. A repair finds the data folder
  * through a resolver, needs the same lock as an install, and also resets the served game folder.
  * The failure cases check that a refused repair leaves both the files and that served folder as
- * they were.
+ * they were. A root that cannot be renamed is no such failure: the repair succeeds there too, and
+ * its test checks that the marker's deletion is flushed before the tree goes.
  */
 #include "core/install/repair_game.h"
 
@@ -57,6 +58,28 @@
   // when there is nothing to delete.
   ASSERT_TRUE(core::repair_game(cache, resolver).ok());
   EXPECT_EQ(core::get_served_game_dir(), std::nullopt);
+}
+
+TEST_F(RepairGame, ARootThatCannotBeRenamedLosesItsMarkerFirst) {
+  write_file(root / ".etkin", "1.0");
+  write_file(root / "1.0" / "index.html", "oyun");
+  install_test::RecordingSteps::Options options;
+  options.base = data;
+  options.refuse_folder_rename = true;  // as for a mount point
+  install_test::RecordingSteps steps(options);
+
+  ASSERT_TRUE(core::repair_game(cache, resolver, steps).ok());
+  EXPECT_FALSE(std::filesystem::exists(root));
+  // The flush is searched from the marker's line on, the deletion from the beginning, so that a
+  // tree deleted too early is found.
+  const std::vector<std::string> lines = steps.lines();
+  const auto marker = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.ends_with("oyun/.etkin");
+  });
+  const auto flush = std::find(marker, lines.end(), "sync oyun");
+  const auto tree = std::find(lines.begin(), lines.end(), "remove_tree oyun");
+  ASSERT_TRUE(tree != lines.end()) << testing::PrintToString(lines);
+  EXPECT_TRUE(flush < tree) << testing::PrintToString(lines);
 }
 
 TEST_F(RepairGame, WhatARepairCutShortLeftGoesAndNothingElse) {
